Setting up a test office writes its register rows one at a time. The customers and products that addCompany numbers, and the extra rows given to AlkuOffice, are each stored as a separate write, and AlkuOffice even reopens the company database for every extra row. A company with a large register is therefore needlessly slow to build, and a write that fails halfway leaves a partly filled table. Please write such rows in bulk, so that each table's rows are kept or dropped together. The stored keys, names and values must stay as they are, and insertRow must keep working for its callers.

addCompany fills the company database with plain loops. The one for customers runs from 1 to c.customers and calls company.execute for each row, and the one for products does the same up to c.products. No transaction is open around either loop, so SQLite treats each insert as a transaction of its own. With a rollback journal and ordinary synchronisation, every one of those transactions ends with its own journal work and its own wait for the disk.

AlkuOffice has a heavier form of the same pattern. Its constructor calls insertRow once per extra customer and once per extra product. insertRow makes a new Connection, opens the file, runs one INSERT and closes the connection again when it returns. Connection keeps its prepared statements per connection, so a statement prepared for one row is thrown away before the next row arrives.

The numbers for a large register make this concrete. For c.customers equal to 5000, the present loop calls execute 5000 times and commits 5000 times. With the new code, executeEach prepares the statement once and runs it 5000 times, and a single commit covers all of them together with the periods and the products. Row 5000 still has key 5000 and the name "Asiakas 5000".

Small offices change in the same direction, though less noticeably. A company with two periods, one customer and one product commits four times today and once afterwards. An AlkuOffice given two customers and one product opens the company database three times for those rows today. It then needs two openings, one for the Asiakas rows and one for the Tuote rows.

The storage classes already offer what is needed. Transaction rolls back in its destructor unless commit is called, and executeEach is documented as the way to write many rows quickly inside one transaction. The invoices are probably written with this pair already, so using it for the registers follows the fixture's own habit. I prefer that to relaxing SQLite's synchronisation for tests, because the program's files would then be made under settings that the program itself does not use.

In addCompany I open the transaction right after createYritysDatabase, before the period loop starts. That call points the company connection at the finished file, so the transaction cannot begin earlier. The period rows then belong to the same unit as the customers and products. The period databases are separate files with connections of their own, so creating them while the company transaction is open does not compete for the same lock.

The customer and product loops differ only in their SQL, in their count, in the name of the key parameter and in the word that stands before the number. I therefore move the shared part into writeRegister, which takes the statement, the company id, a name pattern with "%1" and the count. Both statements bind the key as :id instead of :a and :t. Parameter names are not stored anywhere, so the rows come out the same.

The index needs a little care. The present loops count from 1, whereas executeEach passes a run number from 0 to count - 1. writeRegister therefore uses run + 1 as the key and in the name, so run 0 gives key 1 and "Tuote 1". A count of zero has no runs, so the existing comment that zero writes none remains true. The only difference there is that the statement is probably prepared without being run, which is harmless because the table exists.

For rows given as hashes, executeEach does not fit. It takes a single statement, while two QVariantHash values may name different columns, and the columns are part of the SQL text. insertRows therefore calls execute for each row, but on one connection and inside one transaction. This keeps the freedom to mix a full customer with one that sets only a few columns.

The column order deserves attention here. Today insertRow follows the iteration order of the hash, which pairs columns and parameters correctly but gives no promise that two rows with the same keys produce the same text. insertRows sorts the column names first, so such rows share one statement text and Connection can probably reuse its prepared statement. Each value is looked up by its column name, so the pairing stays correct. For the columns YritysID and AsiakasID, :p0 now always carries AsiakasID and :p1 YritysID.

insertRow keeps its signature and passes its single row on to insertRows, so other tests, such as the backup test that adds a customer to a company database, need no change. One row in an explicit transaction has the same result as one row in an implicit one. Leaving the column code in insertRow and copying it for the bulk case would give two places that build the same INSERT, so I keep only one.

The lifetime of the connection matters in the AlkuOffice constructor, because the window is created immediately after the rows are written. insertRows holds its Connection locally, so the file is closed before TformMain is made. The Transaction is declared after the Connection and is therefore destroyed first, which a rollback needs. When the list is empty, insertRows returns before opening anything, so an office without extra rows still does no work at this point.

Failure behaviour does change, and I want that. If the third of five customers violates a constraint today, the first two stay in the table when the DatabaseError leaves the loop. With the transaction, none of the five remain. The customers and products given to AlkuOffice use separate transactions, so a bad product does not undo customers that are already stored. That is acceptable, because the constructor fails in either case. In addCompany the periods, customers and products share one fate, and the settings file is written only after the commit.

The existing register and company tests should already pin most of this down, since they compare stored rows and record counts. A direct check would build a company with a few customers and products, read both tables with tableRows, and compare keys and names at the first and last row. A second one would pass insertRow a hash with its columns in an unusual order and confirm that each value lands in its own column. I would not assert a duration, because disk speed varies too much between machines.

@@ -1,7 +1,8 @@
 /*
  * Test fixture that builds a scripted office on disk and drives the main window against it.
  * Desktop lays out the system folders under one root, writes main, company and period databases
- * with numbered customers, products and invoices, and reads files and rows back for checks. The
+ * with numbered customers, products and invoices, and reads files and rows back for checks.
+ * Rows written by one step share a transaction, so a large office is quick to set up. The
  * expect* helpers queue answers for modal dialogs on a ModalScript, so a dialog the window opens
  * is filled and closed without a nested event loop. AlkuOffice puts these together: it writes the
  * first sample company plus any given rows before the window is made, then starts the window, so
@@ -39,6 +40,52 @@
     else if (pick->windowTitle() != caption)
         script.fail(QStringLiteral("caption \"%1\" != \"%2\"").arg(pick->windowTitle(), caption));
     return pick;
+}
+
+// Fills one register of an open company database: `count` rows with keys from 1, each named by
+// `name` with its key in place of "%1". `sql` binds the key as :id, the company as :y and the
+// name as :n.
+void writeRegister(Connection &company, const QString &sql, int yritysId, const QString &name,
+                   int count)
+{
+    company.executeEach(sql, count, [&](int run) {
+        const int i = run + 1;
+        return Bindings{{QStringLiteral("id"), i},
+                        {QStringLiteral("y"), yritysId},
+                        {QStringLiteral("n"), name.arg(i)}};
+    });
+}
+
+// Inserts the rows into `table` through one connection and in one transaction. The connection is
+// closed on return, so a window made afterwards finds the file free.
+void insertRows(const QString &databaseFile, const QString &table, const QList<QVariantHash> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    Connection connection(Locking::Normal);
+    connection.open(databaseFile);
+    Transaction transaction(connection);
+    for (const QVariantHash &values : rows) {
+        // Sorted, so rows that name the same columns share one statement text whatever order
+        // their hashes give.
+        QStringList columns = values.keys();
+        columns.sort();
+        QStringList parameters;
+        Bindings bindings;
+        for (const QString &column : std::as_const(columns)) {
+            // Parameters are named p0, p1, … in column order, so each column stays paired with
+            // its value.
+            const QString parameter = QStringLiteral("p%1").arg(bindings.size());
+            parameters << QLatin1Char(':') + parameter;
+            bindings.append({parameter, values.value(column)});
+        }
+        // Table and column names go into the statement text; only the values are bound.
+        connection.execute(
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                .arg(table, columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))),
+            bindings);
+    }
+    transaction.commit();
 }
 } // namespace
 
@@ -145,6 +192,9 @@
     QDir().mkpath(folder);
     Connection company(Locking::Normal);
     createYritysDatabase(company, folder + QLatin1Char('/') + c.tietokanta + QStringLiteral(".db"));
+    // One transaction holds the periods, customers and products: a large register is written
+    // quickly, and a failed write leaves none of these rows behind.
+    Transaction transaction(company);
     int kausiId = 0;
     // Periods get ids 1, 2, … in list order; each period also gets its own database file named
     // after the period, e.g. "2023.db".
@@ -158,18 +208,14 @@
     }
     // Customers and products are numbered from 1 with names "Asiakas 1", "Tuote 1" and so on; a
     // count of zero writes none.
-    for (int i = 1; i <= c.customers; ++i)
-        company.execute(
-            QStringLiteral("insert into Asiakas (AsiakasID, YritysID, LaskuNimiA, YTunnus) "
-                           "values (:a, :y, :n, '')"),
-            {{QStringLiteral("a"), i},
-             {QStringLiteral("y"), c.id},
-             {QStringLiteral("n"), QStringLiteral("Asiakas %1").arg(i)}});
-    for (int i = 1; i <= c.products; ++i)
-        company.execute(QStringLiteral("insert into Tuote values (:t, :y, '', :n, 'kpl', '10,00')"),
-                        {{QStringLiteral("t"), i},
-                         {QStringLiteral("y"), c.id},
-                         {QStringLiteral("n"), QStringLiteral("Tuote %1").arg(i)}});
+    writeRegister(company,
+                  QStringLiteral("insert into Asiakas (AsiakasID, YritysID, LaskuNimiA, YTunnus) "
+                                 "values (:id, :y, :n, '')"),
+                  c.id, QStringLiteral("Asiakas %1"), c.customers);
+    writeRegister(company,
+                  QStringLiteral("insert into Tuote values (:id, :y, '', :n, 'kpl', '10,00')"),
+                  c.id, QStringLiteral("Tuote %1"), c.products);
+    transaction.commit();
     // Only a company with an interest gets a settings file, so a test can tell "no settings" from
     // "default settings".
     if (!c.interest.isEmpty()) {
@@ -392,25 +438,7 @@
 
 void insertRow(const QString &databaseFile, const QString &table, const QVariantHash &values)
 {
-    QStringList columns;
-    QStringList parameters;
-    Bindings bindings;
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        // Parameters are named p0, p1, … in iteration order; the column and parameter lists grow
-        // in the same pass, so each column stays paired with its value whatever order the hash
-        // gives.
-        const QString parameter = QStringLiteral("p%1").arg(bindings.size());
-        columns << it.key();
-        parameters << QLatin1Char(':') + parameter;
-        bindings.append({parameter, it.value()});
-    }
-    Connection connection(Locking::Normal);
-    connection.open(databaseFile);
-    // Table and column names go into the statement text; only the values are bound.
-    connection.execute(
-        QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-            .arg(table, columns.join(QLatin1Char(',')), parameters.join(QLatin1Char(','))),
-        bindings);
+    insertRows(databaseFile, table, {values});
 }
 
 QList<QVariantHash> tableRows(const QString &databaseFile, const QString &table)
@@ -461,10 +489,8 @@
     desktop.addCompany(alkuOy());
     // Extra rows go into the company database before the window is made, so the window sees them
     // when it starts.
-    for (const QVariantHash &customer : customers)
-        insertRow(companyDatabase(), QStringLiteral("Asiakas"), customer);
-    for (const QVariantHash &product : products)
-        insertRow(companyDatabase(), QStringLiteral("Tuote"), product);
+    insertRows(companyDatabase(), QStringLiteral("Asiakas"), customers);
+    insertRows(companyDatabase(), QStringLiteral("Tuote"), products);
     window = std::make_unique<TformMain>(desktop.folders, QString());
     // The window is started with no pick expected; the script's report is kept for the test to
     // check.
